The string list tests check a copy-constructed list, but not assigning one list to another, inserting or appending a whole list, or replacing a list's contents with another's. Cover these cases, so that lost, reordered or shared texts show up as test failures.

The end of the first test copies a list of 100 texts through the copy constructor, clears the source and checks that the copy still has its count and its last text. That is as far as copying goes there. CStrList also declares operator=, assign, addList and insertList. They take a whole list as their argument and differ from the copy constructor in one important way: the destination may already hold items. Those items must either go or stay in place, and the copy constructor cannot show which happens.

For assignment I build on the state that is already there. After the clear, list is empty, so assigning copy to it at that point would not show whether old items are dropped. I therefore add "stale" first and then assign. A correct assignment leaves exactly the 100 texts of copy. One that only appended would leave 101 items with "stale" in front, and a check of the last text alone would miss that. Comparing the full contents of both lists catches it, and it also shows that a cleared list can be used again.

The other three operations get a short test of their own with small lists, because a mismatch between a few letters is easy to read. Inserting "b", "c" at index 1 of "a", "d" must give "a", "b", "c", "d". A loop that inserted each item at the same index would give "a", "c", "b", "d", so two items in the middle are the fewest that pin the order. Appending the same list then gives six items ending in "b", "c", and assign must reduce them to just "b", "c".

The lists must also own separate texts. Replacing item 0 of the destination with "z" must leave the source at "b", "c". I leave an out-of-range index for insertList out of this, since the header does not say which operation's name the fatal message carries, and a guessed text would be a weak check.

@@ -55,6 +55,11 @@
   list.clear();
   EXPECT_EQ(copy.getCount(), 100);
   EXPECT_STREQ(copy.get(99), "item 099");
+
+  // Assignment replaces what the list holds: "stale" must not survive in front of the copies.
+  list.add("stale");
+  list = copy;
+  EXPECT_EQ(items(list), items(copy));
 }
 
 TEST(StrList, SortsAndFindsWithoutRegardToCase) {
@@ -78,6 +83,23 @@
   // The test passes if this call returns. An inverted range is harmless here, while remove(2, 1)
   // is fatal in MisuseIsFatal.
   list.sort(3, 1);  // first >= last: nothing
+}
+
+TEST(StrList, TakesTheItemsOfAnotherList) {
+  CStrList other;
+  for (const char* t : {"b", "c"}) other.add(t);
+  CStrList list;
+  for (const char* t : {"a", "d"}) list.add(t);
+  // Two items go in the middle, so that inserting them in reverse would show.
+  list.insertList(1, other);
+  EXPECT_EQ(items(list), (Texts{"a", "b", "c", "d"}));
+  list.addList(other);
+  EXPECT_EQ(items(list), (Texts{"a", "b", "c", "d", "b", "c"}));
+  list.assign(other);
+  EXPECT_EQ(items(list), (Texts{"b", "c"}));
+  // The texts are copies: a change here leaves the other list alone.
+  list.set(0, "z");
+  EXPECT_EQ(items(other), (Texts{"b", "c"}));
 }
 
 TEST(StrList, ColumnsAreTabSeparatedFields) {
